ReadVersionResource takes FileVersion, Comments and LegalCopyright from a single string table, the one that the first translation names. When the first translation names a code page for which the file has no table, or when a text stands only in the table of a later translation, the text comes back empty although the file contains it. Such a text should be found under the other listed translations, under the same languages with the Unicode or Western code page, or under US English. Texts that are found today must not change, and a text missing from those tables too stays empty.

The current code settles on one table name before it reads any text. It starts with "040904B0", asks the block for \VarFileInfo\Translation, and if at least 4 bytes come back it overwrites the name with pair[0] and pair[1], the language and code page of the first translation. All three calls to Text then use that one name. Nothing after those calls looks at a second translation, and the US English name survives only when the translation entry is missing or too short.

The weakness is that the translation entry and the string tables are separate parts of the resource, and nothing forces them to agree. A resource script can declare code page 0x04E4 in its translation while its string block is headed 040904B0, and the resource still compiles. A file can also list two languages and put its comments in only one of them. In both situations the text is present in the file, yet the caller gets an empty string, which WinVersion.h documents as meaning that the text is absent. The About box reads these texts, so a wrong empty value probably ends up as a blank line there.

Take a file whose only translation is 0x0409 with 0x04E4 and whose only string table is 040904B0. At present table becomes "040904E4", the three lookups go to a table that does not exist, and FileVersion, Comments and LegalCopyright are all empty. The default "040904B0" would have been right, but it has already been overwritten. With the new code the list is "040904E4" followed by "040904B0": the first name yields nothing and the second yields the texts.

A second example is a file with translations 0x0407/0x04B0 and 0x0409/0x04B0, where Comments exists only in the English table. Today only "040704B0" is searched, so Comments is empty. The new list is "040704B0", "040904B0", "040704E4", "040904E4". FileVersion and LegalCopyright still come from the German table if they are there, and Comments comes from the English one.

I build the list in a separate function, TableNames, because its order is the heart of the change. The declared translations come first, in the order of the file, since they are what the author stated. Next come the same languages with code pages 0x04B0 and 0x04E4, which covers a wrong code page beside a correct language. US English with those two code pages comes last, as a guess for files that declare nothing useful. I put every declared pair ahead of any guessed one, so a guess for the first language cannot win over a table that the second translation names outright.

This order also protects present results. When there is a translation, the first name in the list is exactly the one the code computes now, and when there is none, the first name is still "040904B0". A text that is non-empty today is therefore found at the first step and returned unchanged. Only a text that is empty today can come out differently.

I considered choosing one table for the whole file, namely the first that exists, and reading all three texts from it. That would keep the texts in one language, but it would not help the second example, where the German table exists and merely lacks Comments. It would also need its own test for whether a table exists. Searching per text is simpler and fills more gaps. The price is that a caller may receive a copyright in one language and comments in another, which I find better than a blank for a text that the file does contain.

FirstText treats an empty text as absent and goes on to the next table. TVersionResource holds plain strings, so a caller cannot tell an entry that is present but empty from one that is missing, and I see no reason to let an empty entry hide a filled one elsewhere. A text that consists of spaces is not empty and is returned as it stands. If no table supplies anything, the result is an empty string, as the header promises.

The translation length is in bytes, so the number of pairs is length divided by the size of two WORDs. A length of 4 gives one pair and a length of 8 gives two, while anything under 4 gives none, which matches the present length >= 4 check. The guessed names often repeat declared ones, so a name is added only if it is not in the list yet; for the common 0x0409/0x04B0 file that leaves two names instead of five. The std::find call for this needs the algorithm header. Text itself only changes the type of its table parameter, and the comment at the top of the file has to stop speaking of the first translation alone.

The existing tests read a given file, the running program and a path that does not exist, and they should keep passing because names and signatures stay as they are. New tests would need small files with purpose-made resources. I would pin down the mismatched code page, a text that stands only in the second translation's table, an empty entry in the first table with a filled one in the second, and a text present in both tables, where the first must win. A file whose tables all lack Comments should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's version resource through the Windows version API. The whole block is fetched
- * once, the fixed numeric version is taken from its root, and the three texts are looked up in the
- * string table named by the first translation. ProgramFile returns the running executable's path.
+ * once, the fixed numeric version is taken from its root, and each of the three texts is looked up
+ * in the string tables that the translations name, then in the likely others, until one has it.
+ * ProgramFile returns the running executable's path.
  */
 #if defined(_WIN32)
 #include "platform/WinVersion.h"
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,8 +19,45 @@
 
 namespace {
 
-// A text of the string table in the given language and code page.
-std::string Text(const std::vector<std::uint8_t>& block, const wchar_t* table,
+// The names of the string tables to search, best first and each once: those the translations
+// name, then the same languages with the two common code pages, then US English with these.
+std::vector<std::wstring> TableNames(const std::vector<std::uint8_t>& block) {
+    constexpr WORD kUsEnglish = 0x0409;
+    constexpr WORD kUnicode = 0x04B0;
+    constexpr WORD kWestern = 0x04E4;
+    std::vector<std::wstring> tables;
+    const auto add = [&tables](WORD language, WORD codePage) {
+        // The language and code page become eight hex digits: 0x0409 and 0x04B0 give "040904B0".
+        wchar_t name[16] = L"";
+        std::swprintf(name, 16, L"%04X%04X", language, codePage);
+        if (std::find(tables.begin(), tables.end(), name) == tables.end()) {
+            tables.emplace_back(name);
+        }
+    };
+    void* value = nullptr;
+    UINT length = 0;
+    std::size_t count = 0;
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) &&
+        value != nullptr) {
+        // The length counts bytes, and a translation is a pair of WORDs.
+        count = length / (2 * sizeof(WORD));
+    }
+    const auto* pairs = static_cast<const WORD*>(value);
+    for (std::size_t i = 0; i < count; ++i) {
+        add(pairs[2 * i], pairs[2 * i + 1]);
+    }
+    // Some files name a code page here that differs from the one their table is stored under.
+    for (std::size_t i = 0; i < count; ++i) {
+        add(pairs[2 * i], kUnicode);
+        add(pairs[2 * i], kWestern);
+    }
+    add(kUsEnglish, kUnicode);
+    add(kUsEnglish, kWestern);
+    return tables;
+}
+
+// A text of the string table with the given name.
+std::string Text(const std::vector<std::uint8_t>& block, const std::wstring& table,
                  const wchar_t* name) {
     const std::wstring path = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + name;
     void* value = nullptr;
@@ -35,6 +74,18 @@
         text.resize(nul);
     }
     return kiv::Utf8FromWide(text);
+}
+
+// The text from the first table where it is not empty; empty when there is no such table.
+std::string FirstText(const std::vector<std::uint8_t>& block,
+                      const std::vector<std::wstring>& tables, const wchar_t* name) {
+    for (const std::wstring& table : tables) {
+        std::string text = Text(block, table, name);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -61,18 +112,11 @@
         result.Fixed = {HIWORD(info->dwFileVersionMS), LOWORD(info->dwFileVersionMS),
                         HIWORD(info->dwFileVersionLS), LOWORD(info->dwFileVersionLS)};
     }
-    // The string table named by the first translation, else US English Unicode.
-    wchar_t table[16] = L"040904B0";
-    void* translation = nullptr;
-    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translation, &length) &&
-        length >= 4) {
-        const auto* pair = static_cast<const WORD*>(translation);
-        // The language and code page become eight hex digits: 0x0409 and 0x04B0 give "040904B0".
-        std::swprintf(table, 16, L"%04X%04X", pair[0], pair[1]);
-    }
-    result.FileVersion = Text(block, table, L"FileVersion");
-    result.Comments = Text(block, table, L"Comments");
-    result.LegalCopyright = Text(block, table, L"LegalCopyright");
+    // Each text is searched on its own, so one that the first table lacks can come from another.
+    const std::vector<std::wstring> tables = TableNames(block);
+    result.FileVersion = FirstText(block, tables, L"FileVersion");
+    result.Comments = FirstText(block, tables, L"Comments");
+    result.LegalCopyright = FirstText(block, tables, L"LegalCopyright");
     return result;
 }
 
